The helper that answers the save dialog in the spectra dialog's export tests can outlive its test. If a click opens no save dialog, it keeps waiting, may answer a later test's dialog, and then writes through a pointer to a dead local. If a message box comes up instead, or after the save dialog closes, the test hangs. Both cases should end as ordinary failures inside the test that caused them.

answer_next_save_dialog starts a poll that re-arms itself through QTimer::singleShot until QApplication::activeModalWidget() is a QFileDialog. Nothing else ends it. The export tests arm it first, then click the export button, and pass the address of a local QString for the title. The helper therefore assumes that the click always opens a save dialog. That assumption breaks exactly when the export is broken, which is when the tests should report clearly.

Suppose the CSV button does nothing when clicked. Under the present lines title stays empty and the comparison with "Export CSV" fails, which is right. However, the poll is still pending, and it still holds the CSV path and a pointer to a title that dies with the test. If the PNG test then runs in the same process, the old poll can reach that test's save dialog first, type the CSV path into it and write through the dangling pointer. Now suppose the save dialog is accepted but a message box reports that writing failed. The poll has already cleared itself, so nobody closes the box and click() never returns. A message box in place of the save dialog hangs as well, because the qobject_cast fails and the poll re-arms forever.

I tie the polling to the click that needs it. save_through_dialog takes the button and the path, owns a repeating QTimer on its stack, clicks the button and returns the title. In the first example it returns an empty string, the title check fails, and the timer is destroyed before the next test starts. In the second example the next timeout finds a modal dialog that is not a QFileDialog, records a failure with the dialog's title and rejects it. The click then returns, and the title is still "Export CSV". A smaller remedy would be to give singleShot a context object that dies with the window. That would stop the leak between tests, but not the hang on a message box. A limit on the number of polls has the same weakness, because giving up does not close the box.

The timer repeats, so it needs to know whether the save dialog has already been answered. A non-null title serves for that, and a second save dialog is treated as unexpected. Accepting a dialog hides it at once, so later timeouts should not see the answered dialog again. One case stays outside this: a confirmation opened from within accept() itself runs inside the timer's own handler, and the timer probably does not fire again there. Both tests save to new names in a fresh QTemporaryDir, so no overwrite question should arise.

Both callers have to move to the new helper, and they get shorter because the separate title variable goes away. They still pin down the titles "Export CSV" and "Export PNG", and the checks on the exported files that follow can stay as they are. The path is typed into fileNameEdit and accepted as before, so a working export should pass in the same way.

@@ -24,22 +24,29 @@
 
 namespace {
 
-// Types `path` into the next save dialog and accepts it, from inside its own event loop.
-void answer_next_save_dialog(const QString &path, QString *title)
+// Clicks `button`, types `path` into the save dialog it opens and accepts it, from inside the
+// dialog's own event loop. Returns the dialog's title, empty when no save dialog opened. Another
+// modal dialog found by the poll is a failure, and is closed so that the click can return.
+QString save_through_dialog(QPushButton *button, const QString &path)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [path, title, poll] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, *poll);
+    QString title;
+    QTimer poll; // ends with this call, so it never answers a later test's dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&title, &path] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!qobject_cast<QFileDialog *>(dialog) || !title.isNull()) {
+            ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+            dialog->reject();
             return;
         }
-        *title = dialog->windowTitle();
+        title = dialog->windowTitle();
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
-        *poll = nullptr; // ends the cycle of the shared function holding itself
-    };
-    QTimer::singleShot(10, *poll);
+        dialog->accept();
+    });
+    poll.start(10);
+    button->click();
+    return title;
 }
 
 QByteArray file_bytes(const QString &path)
@@ -151,10 +158,8 @@
 
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("window"));
-    QString title;
-    answer_next_save_dialog(chosen, &title);
-    w->spectra_dialog->csv_button->click();
-    EXPECT_EQ(title, QStringLiteral("Export CSV"));
+    EXPECT_EQ(save_through_dialog(w->spectra_dialog->csv_button, chosen),
+        QStringLiteral("Export CSV"));
     const QByteArray window_table = file_bytes(chosen + QStringLiteral(".csv"));
 
     const QString batch = dir.filePath(QStringLiteral("batch.csv"));
@@ -179,10 +184,8 @@
 
     QTemporaryDir dir;
     const QString chosen = dir.filePath(QStringLiteral("chart.png"));
-    QString title;
-    answer_next_save_dialog(chosen, &title);
-    w->spectra_dialog->png_button->click();
-    EXPECT_EQ(title, QStringLiteral("Export PNG"));
+    EXPECT_EQ(save_through_dialog(w->spectra_dialog->png_button, chosen),
+        QStringLiteral("Export PNG"));
     QImage saved(chosen);
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), chart->size() * chart->devicePixelRatioF());
